The compact text form that our tests use for word nodes misreads some parts without any sign. "A:5" gives paradigm 5 and form 5, "a:b" loses the "b", and "A:40000/1" turns into a negative paradigm. A text such as "1:2/3" with both numbers zero also cannot survive being described and read back. A part without a proper ":paradigm/form" should be all text, numbers too large for their fields should stop the test with a message that names the part, and described texts with colons should read back unchanged. Well-formed strings must keep their present meaning.

The text form is only useful if a string means exactly one node, because a test states both its input and its expected result in it. At present ParsePart is more generous than that. It takes the last colon as the start of the numbers whatever follows it, and then hands both halves to std::atoi, which reports nothing when its input is not a number or does not fit the target.

The worst case is a missing slash. For "A:5" the variable pair is "5" and slash is std::string::npos. The paradigm comes from pair.substr(0, npos), which is "5". The form comes from pair.substr(slash + 1), and npos + 1 wraps to 0, so it is "5" again. A forgotten form number therefore becomes form 5, and nothing tells the test author. Similarly, "a:b" gives the text "a" with 0/0, so the "b" is gone. "A:40000/1" goes through a static_cast to std::int16_t and gives paradigm -25536.

The same looseness breaks the way back. Describe leaves the pair out when both numbers are zero, so a variant with the text "a:b" and 0/0 is written as "a:b", which then reads back as "a". The declared format says that a part without ":paradigm/form" has paradigm 0 and form 0. It follows that such a part is text as a whole, and that is the rule I want ParsePart to follow.

I put the decision about shape into one helper, FindPair. It returns the position of the last colon only when that colon is followed by a number, a slash and a number up to the end of the part, and npos otherwise. A number here is an optional minus sign and at least one digit. The minus sign has to be allowed because both fields are signed and Describe writes negative values as they are. With this rule "A:5" gives the text "A:5" with 0/0, and "a:b" gives "a:b" with 0/0. ":5/1" still gives an empty text with paradigm 5 and form 1.

I considered throwing for every part that has a colon but no valid pair. That would catch the "A:5" typo more loudly, but it would also forbid texts with colons, which the existing comment allows and which Describe can write. Keeping the whole part as text does not hide the mistake completely either, since the stray ":5" stays in the variant's text and shows up when the node is described.

Range is a different matter. "A:40000/1" clearly has the shape of a pair, so treating it as text would be a guess, and wrapping it is wrong. ParseNumber uses std::from_chars directly into a std::int16_t, which reports an overflow through its error code, and the function then throws std::out_of_range with the part in the message. As FindPair has already checked the characters, an overflow is the only failure left at that point. I prefer an exception to a test assertion here, because the helper returns a value and has no sensible one to return; the test framework should report the exception as a failure of that test.

Now that ParsePart can throw on purpose, SetReadings has to cope with it. It holds the new WordReading in a raw pointer until AppendReading takes it, so an exception from a part in between would leak the reading and the variants already in it. I hold it in a std::unique_ptr and release it in the call to AppendReading. I construct it with an explicit new, as now, which keeps the capacity arguments as plain literals in the constructor call. Readings appended before the bad one stay in the node, which is acceptable for a test that is failing anyway.

One ambiguity is left for Describe. A variant with the text "1:2/3" and 0/0 is written as "1:2/3#", which reads as the text "1" with paradigm 2 and form 3, and no parser can tell the two apart. The writer has to help, so Describe also writes the pair when FindPair finds one in the text itself. The result is "1:2/3:0/0#", where the last colon now belongs to the real numbers. Since FindPair looks only at shape, a text like "10:99999/1" gets the same ":0/0" and does not run into the range check when it is read back.

Ordinary output does not change. "A&B#" is still written without numbers, and "vA:120/3&B:32000/0#mC:7/1036#", which the copy tests rely on, reads and writes as it does today. I do not touch '#' and '&' inside a text. They remain separators, and escaping them would change strings that tests compare against, so I state that limit in the opening comment instead.

Tests of the helper should pin down "A:5" and "a:b" as whole texts with 0/0, and "A:-1/2" as a real pair. "A:32767/0" should be accepted and "A:32768/0" should throw std::out_of_range. For the way back, a node whose variant holds the text "1:2/3" with zeros should be described as "1:2/3:0/0#" and give the same text and numbers after SetReadings.

@@ -1,31 +1,68 @@
 /*
  * Translates between word nodes and the compact text form, so that tests can state a node and its
  * expected result as strings. MakeNode builds a node and fills it through SetReadings, which cuts
- * the text at '#' and '&' and leaves the parts to ParsePart; Describe goes the other way.
+ * the text at '#' and '&' and leaves the parts to ParsePart; Describe goes the other way. What
+ * Describe writes reads back as the same texts and numbers, unless a text holds '#' or '&': those
+ * always separate.
  */
 #include "node_text.h"
 
 #include "rupair/strings.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace rupair::testing {
 
 namespace {
 
+// An optional minus sign and at least one digit, nothing else; the size is not judged here.
+bool IsNumber(const std::string &text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Position of the colon that starts the ":paradigm/form" at the end of the part, npos when the
+// part does not end in one.
+std::size_t FindPair(const std::string &part) {
+    const std::size_t colon = part.rfind(':');
+    if (colon == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t slash = part.find('/', colon);
+    if (slash == std::string::npos || !IsNumber(part.substr(colon + 1, slash - colon - 1)) ||
+        !IsNumber(part.substr(slash + 1))) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// The value of a text that passed IsNumber. Throws when it does not fit 16 bits; the part is only
+// for the message.
+std::int16_t ParseNumber(const std::string &number, const std::string &part) {
+    std::int16_t value = 0;
+    const char *begin = number.data();
+    if (std::from_chars(begin, begin + number.size(), value).ec != std::errc()) {
+        throw std::out_of_range("number " + number + " does not fit 16 bits in part \"" + part +
+                                "\"");
+    }
+    return value;
+}
+
 // The last colon splits text from numbers, so the text may itself hold colons, and ":5/1" gives an
-// empty text with paradigm 5 and form 1.
+// empty text with paradigm 5 and form 1. A part without a whole pair, as "A:5", is all text.
 ReadingVariant *ParsePart(const std::string &part) {
-    const std::size_t colon = part.rfind(':');
+    const std::size_t colon = FindPair(part);
     if (colon == std::string::npos) {
         return MakeReadingVariant(part.c_str(), 0, 0);
     }
     const std::string text = part.substr(0, colon);
-    const std::string pair = part.substr(colon + 1);
-    const std::size_t slash = pair.find('/');
-    const auto paradigm = static_cast<std::int16_t>(std::atoi(pair.substr(0, slash).c_str()));
-    const auto form = static_cast<std::int16_t>(std::atoi(pair.substr(slash + 1).c_str()));
+    const std::size_t slash = part.find('/', colon);
+    const std::int16_t paradigm = ParseNumber(part.substr(colon + 1, slash - colon - 1), part);
+    const std::int16_t form = ParseNumber(part.substr(slash + 1), part);
     return MakeReadingVariant(text.c_str(), paradigm, form);
 }
 
@@ -40,7 +77,8 @@
         const std::size_t end = form.find('#', start);
         // Without a closing '#', end is npos and the substring runs to the end of the text.
         const std::string reading = form.substr(start, end - start);
-        auto *r = new WordReading(1, 1);
+        // Owned here until the node takes it, since ParsePart may throw.
+        std::unique_ptr<WordReading> r(new WordReading(1, 1));
         std::size_t partStart = 0;
         while (true) {
             const std::size_t amp = reading.find('&', partStart);
@@ -50,7 +88,7 @@
             }
             partStart = amp + 1;
         }
-        node.AppendReading(r);
+        node.AppendReading(r.release());
         if (end == std::string::npos) {
             break;
         }
@@ -75,9 +113,12 @@
         const WordReading *reading = node.Reading(r);
         for (int v = 0; v < reading->GetCount(); ++v) {
             const ReadingVariant *variant = reading->Variant(v);
-            out << (v > 0 ? "&" : "") << variant->text.data();
-            // The pair is left out when both numbers are zero; 32000/0 is still written.
-            if (variant->paradigm != 0 || variant->form != 0) {
+            const std::string text = variant->text.data();
+            out << (v > 0 ? "&" : "") << text;
+            // The pair is left out when both numbers are zero; 32000/0 is still written. A text
+            // that itself ends like a pair gets its 0/0, or its end would be read as the numbers.
+            if (variant->paradigm != 0 || variant->form != 0 ||
+                FindPair(text) != std::string::npos) {
                 out << ':' << variant->paradigm << '/' << variant->form;
             }
         }
